The first stop cause is supposed to be the one that is kept, but a signal arriving at the wrong moment can replace one already recorded. For example, a Ctrl+C that lands while a closed standard output is being noted can be reported as the closed output. Whichever cause is recorded first must stay the reported one, even when two arrive almost together, because the user's message and the exit status depend on it.

The rule that the first cause wins is implemented twice, in OnSignal and in StopForClosedOutput, and both times as a test of CaughtSignal followed by a separate assignment. CaughtSignal is a volatile std::sig_atomic_t, which makes each single read or write safe against a handler on the same thread, but does not join the two into one step. Anything that stores a value between the test and the assignment is overwritten.

StopForClosedOutput is the clearest case, because it runs as ordinary code that the handler can interrupt. Suppose CaughtSignal is 0, the test passes, and SIGINT arrives before the assignment. OnSignal sees 0 and stores SIGINT, which is 2; then StopForClosedOutput resumes and stores SIGPIPE, which is 13. The program then says it was stopped by a closed standard output, and StoppedExitStatus gives 141 instead of 130. OnSignal can also race with itself: if SIGINT and SIGTERM are delivered to two different threads, both handlers may read 0, and the later store wins.

I want the test and the store to be a single atomic operation, so CaughtSignal becomes a std::atomic<int> and is set by compare_exchange_strong with an expected value of 0. In the interrupted case above, the exchange either happens before SIGINT arrives, so SIGPIPE is kept and the handler's exchange fails, or it happens afterwards, finds 2 and leaves it alone. Blocking the stop signals around the assignment in StopForClosedOutput would be the other obvious route, but a thread's signal mask does not stop another thread from running the handler, so that would close only part of the gap. An atomic is allowed in a signal handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

Both functions also write the same wake-up byte after recording the cause, so I put the exchange and the write into one helper, KeepAndWake, which each of them calls. The rule then exists in one place and cannot drift apart. OnSignal still saves and restores errno around the call, since write may change it in the interrupted code. StopForClosedOutput still returns false when no instance is alive, before touching anything, and true otherwise. The byte is still written even when a cause is already kept, so the wake-up behaviour is the same as today. Other reads and plain assignments of CaughtSignal should need no change, because std::atomic<int> converts to int and accepts assignment from one.

A test can pin down the ordering deterministically. With an instance alive, raising SIGINT and then calling StopForClosedOutput must leave Caught() at SIGINT; calling StopForClosedOutput first and then raising SIGTERM must leave it at SIGPIPE. Those sequences already give these results under the present code, so they guard the rule rather than expose the race. The narrow window itself is hard to hit on purpose; a loop that sends signals from a second thread could exercise it, but would not fail reliably against the old logic.

@@ -20,23 +20,33 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM};
 
-volatile std::sig_atomic_t CaughtSignal = 0;
+// The first stop cause, or 0. The handler may run on any thread and may only use an atomic that
+// takes no lock.
+std::atomic<int> CaughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
 // The self-pipe: the handler's one byte wakes the main thread's event loop.
 int WakeRead = -1, WakeWrite = -1;
 struct sigaction Previous[std::size(StopSignals)];
 bool Taken[std::size(StopSignals)] = {};
 std::atomic<bool> Alive{false};
 
+// Notes a stop cause and wakes the main thread. Called from the signal handler as well, so only
+// async-signal-safe calls belong here.
+void KeepAndWake(int Signal)
+{
+    // Only the first signal is kept, so a SIGTERM after SIGINT leaves SIGINT as the reported
+    // cause. The test and the store are one step: a signal that comes in between is not lost.
+    int Expected = 0;
+    CaughtSignal.compare_exchange_strong(Expected, Signal);
+    const char Byte = 1;
+    // Full pipe: a wake-up is already waiting, which is all that is needed.
+    [[maybe_unused]] const ssize_t Ignored = ::write(WakeWrite, &Byte, 1);
+}
+
 void OnSignal(int Signal)
 {
     const int SavedErrno = errno;
-    // Only the first signal is kept, so a SIGTERM after SIGINT leaves SIGINT as the reported
-    // cause.
-    if (!CaughtSignal)
-        CaughtSignal = Signal;
-    const char Byte = 1;
-    // Full pipe: a wake-up is already waiting, which is all that is needed.
-    [[maybe_unused]] const ssize_t Ignored = ::write(WakeWrite, &Byte, 1);
+    KeepAndWake(Signal);
     errno = SavedErrno;
 }
 
@@ -134,10 +144,8 @@
     // Without a live instance WakeWrite is -1 and no notifier watches the pipe.
     if (!Alive)
         return false;
-    if (!CaughtSignal)
-        CaughtSignal = SIGPIPE;
-    const char Byte = 1;
-    [[maybe_unused]] const ssize_t Ignored = ::write(WakeWrite, &Byte, 1);
+    // The handler may interrupt this at any point; a signal it has kept stays the cause.
+    KeepAndWake(SIGPIPE);
     return true;
 }
 
